A row whose number, start or end cell is empty pays for that emptiness with a heap block of its own, holding nothing but empty texts and zero seconds. Tables filled with new rows that have no times yet repeat such a block for each row. Rows whose only non-canonical cells are empty should need no allocation, whether they are built that way or become so later. Each cell must still compare equal to what was written, and empty times must still count as 0 seconds. An empty cell may come back as a null QString.

The row keeps a canonical number or time as an integer, and everything else as raw text in an Autres block. An empty text is not canonical, so it takes the raw route like any malformed text. In setBrut that route always ends in std::make_shared, either copying the current block or making a new one, even when the only thing to store is an empty QString.

This matters because empty cells are ordinary here. ModeleTableau::AddRow is documented as adding a row whose other cells are empty, so a row fresh from it has a canonical number at best and two empty times. The block such a row receives holds four QString members and two doubles, and none of them says anything that brutsI does not say already. The file exists to keep cells in the cheapest form they allow, and the empty cell is the one common case that it leaves expensive.

Take the texts "1", "", "", "" for number, text, start and end. Under the present lines the number needs no block. Storing the empty start calls make_shared once, and storing the empty end calls it again to copy that block before the first one is released. The row ends with the bits of Debut and Fin set and one private block of empty texts. Under the new lines both calls find an empty text and no other raw cell with content, so the same two bits are set, autresI points to a constant block named kVides, and nothing is allocated.

The test has to look at the row as a whole, because one block serves all the raw cells. A new helper, toutesVides, takes the cells and a set of bits, and answers whether the marked cells are all empty. setBrut calls it with the bits of the other columns, after checking that the incoming text is absent or empty. A row without a block has no bits set, so the helper can be given a null pointer there: it reads a cell only when its bit is set.

The same condition also covers the way back. Suppose the start is "abc" and the end is empty. When the start is then set to an empty text, the present code copies the block, stores the empty text and keeps the copy. The new code sees that nothing with content remains, switches to kVides and lets the old block go. If the start becomes canonical instead, its bit is cleared and the empty end alone still leads to kVides. When the last bit is cleared, the row goes back to a null pointer, as it does today.

I considered leaving autresI null for empty cells and teaching the readers that a set bit with no block means an empty text. That would spread the special case over every place that follows autresI after checking the bit, and missing one would dereference a null pointer. With a real constant block the readers need no change, because they find an empty QString and 0.0 seconds where they already look. An ordinary shared_ptr to one common block would work too, but each copy of such a row would then update the same atomic counter, which is a poor trade if rows are ever copied on several threads. The aliasing constructor with an empty owner gives a pointer without a control block, and the static object needs no owner.

Sharing kVides is safe because setBrut never writes through autresI. A change that brings in real text copies the block first, and copying kVides gives empty cells and zero seconds, which is the right starting point. The bits of the cells that were already empty stay set, so they remain raw and empty beside the new text.

The seconds deserve care, since an empty time can now be stored in two ways: in kVides, or in a private block beside another raw text. FTime counts missing parts as 0, so ModeleTableau::enSecondes should already give 0 for an empty text. I state that value directly when the text is empty, so that both ways agree by construction and no parsing happens for it.

One small difference can be observed. A cell written with an empty but non-null QString can come back as a null one, because the cells of kVides are default-constructed. QString treats the two as equal and both have size 0, so comparisons and lengths do not change. Only a caller that tests isNull on such a cell could tell, and I think that is unlikely, though it is worth a search.

With the early return in place, the code after it always has at least one raw text with content, so the closing choice between storing the block and resetting it becomes a plain assignment. A test should build a row with empty times and check its cells, its lengths and its 0 seconds. It should then set the start to "abc", check that the end is still empty, and empty the start again. A copy taken before each step should keep its own cells, which pins down that the constant block is never modified.

@@ -2,7 +2,8 @@
  * Turns number and time cells between text and integers and keeps each cell in the cheaper form it
  * allows. Helpers read a canonical number or time text into an integer and write such an integer
  * back as the same text. Each setter sends a cell either to an integer field or, through setBrut,
- * to a raw text in a shared Autres block, marked by one bit of brutsI. Every reader checks that
+ * to a raw text in a shared Autres block, marked by one bit of brutsI. Rows whose raw cells are
+ * all empty point to one constant block, so empty cells allocate nothing. Every reader checks the
  * bit first, and the SubRip header writer works only while no bit is set.
  */
 #include "table/LigneSousTitre.h"
@@ -82,6 +83,17 @@
     return double(ms / 1000) + int32_t(ms % 1000) / 1000.0;
 }
 
+// Whether the cells marked in `bruts` (bit c: cell c) are all empty. A cell is read only when its
+// bit is set, so `cellules` may be null when no bit is.
+bool toutesVides(const QString *cellules, uint8_t bruts)
+{
+    for (int c = 0; c < 4; ++c) {
+        if (((bruts >> c) & 1) && !cellules[c].isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LigneSousTitre::LigneSousTitre(const QString &numero, const QString &texte, const QString &debut,
@@ -196,6 +208,23 @@
     // Clearing a column that is not raw changes nothing, so no copy is made.
     if (!text && !(brutsI & bit))
         return;
+    // The block of every row whose raw cells are all empty: empty texts, and 0 seconds for an
+    // empty time.
+    static const Autres kVides{};
+    // The raw cells other than this one.
+    const uint8_t restants = uint8_t(brutsI & ~bit);
+    if ((!text || text->isEmpty())
+        && toutesVides(autresI ? autresI->cellules : nullptr, restants)) {
+        brutsI = text ? uint8_t(restants | bit) : restants;
+        // A row with no raw cell holds only a null pointer. One whose raw cells are all empty
+        // points to kVides without owning it: such a pointer has no counter, so nothing is
+        // allocated and copies of the row have no count to update.
+        if (brutsI)
+            autresI = std::shared_ptr<const Autres>(std::shared_ptr<const Autres>(), &kVides);
+        else
+            autresI.reset();
+        return;
+    }
     // autresI points to const data that copies of this row may share, so each change goes into a
     // fresh copy that then replaces it; the other copies keep the old block.
     auto autres = autresI ? std::make_shared<Autres>(*autresI) : std::make_shared<Autres>();
@@ -203,8 +232,8 @@
         brutsI |= bit;
         autres->cellules[column] = *text;
         // The seconds are read once, when the text is stored, so debutEnSecondes and finEnSecondes
-        // need not parse the text again.
-        const double s = ModeleTableau::enSecondes(*text);
+        // need not parse the text again. An empty time is 0 seconds, as in kVides.
+        const double s = text->isEmpty() ? 0.0 : ModeleTableau::enSecondes(*text);
         if (column == Debut)
             autres->debutS = s;
         if (column == Fin)
@@ -213,11 +242,8 @@
         brutsI &= uint8_t(~bit);
         autres->cellules[column] = QString();
     }
-    // A row with no raw cell drops the block, so a canonical row holds only a null pointer.
-    if (brutsI)
-        autresI = std::move(autres);
-    else
-        autresI.reset();
+    // At least one raw cell still has a text that is not empty: the other case returned above.
+    autresI = std::move(autres);
 }
 
 void LigneSousTitre::setTempsCanonique(int column, int64_t ms)
